Several board input tests run unrelated gestures one after another on the same board: panning, the end of space pan mode, the zoom buttons, the resize grips and the mini-map. A broken early step makes later, healthy checks fail as well, and the numbers only make sense after replaying everything before them.

Give these behaviours their own tests on a freshly opened board, with all existing checks kept; the grip and mini-map tests may be renamed. Also pin down that a resize reports nothing until release, that a waiting store list is told apart by the card's width, and that both zoom buttons keep the view's centre horizontally and vertically.

The tests in question are written as stories. One board is opened, a gesture is made and checked, and the next gesture starts from whatever the previous one left behind. That is compact, but it ties together checks that have nothing to do with each other.

The resize test shows it best. It drags the corner from 500, 400 to 600, 450, so card a becomes 500 × 350. It then drags the left edge from x 95 to x 150 and expects a width of 445, with the right edge at 600. The 600 exists only because the corner drag worked. If the corner grip broke and left the card at 400 × 300, the left-edge drag would correctly give 345, and the test would still call it wrong.

On a fresh board the same left-edge drag is easy to work out. Card a spans x 100 to 500, the edge moves by the 55 pixels dragged, and the card ends at x 155 with width 345 and its right edge still at 500. The pull far past the minimum becomes equally plain. The width stops at 220, so with the right edge fixed at 500 the left edge rests at 280, where the chained version expects 380.

The last part of that test has a weakness that its own comment admits. The card is 220 wide when the grip is held at zoom 0.25, and 20 pixels make 80 board units, so the resize ends at 300. The list handed over in the middle also makes the card 300 wide. The width therefore cannot say whether the resize or the list won, and only the count of two cards can.

I separate the two things mixed there. One test opens at zoom 0.25, grabs 5 pixels outside the right edge and drags by 20 pixels, which takes the width from 400 to 480. The other opens at zoom 1, holds the right grip, hands over the one-card list and finishes a 20-pixel drag, so the width must be 420. Had the list been applied, the width would be 300, and the two results now differ. I keep the card count as a second sign and also check that the resize is over after the release.

The old name of the resize test promises a report on release, yet the present lines only count the reports after a complete drag. A report sent early would be noticed only as an extra one in the total. I press and move by hand for the corner, check that a resize is in progress and that nothing has been reported, and only then release. The board's documented contract is that it tells the store about the user's changes only when a gesture ends, so this expectation rests on something stated.

Panning has the same chain. The middle-button check expects 60, -40 because the left-button pan before it ended at 100, -50. That start is worth keeping, because it shows that a pan adds to an existing offset rather than replacing it. I open the middle-button test with the view at 100, -50, so the expected 60, -40 stays the same without depending on another gesture. The report can then be compared directly, as the single entry in `viewReports`.

The Ctrl drag and the plain click currently prove that they do nothing by leaving the report count at 2. On a fresh board the statement becomes simpler: the view is still 0, 0 at zoom 1 and `viewReports` is empty. I check this after the Ctrl drag and again after the click, so a failure says which of the two moved or reported something.

For space pan mode I leave the main sequence alone, because the release of Space at its end belongs to the press before it. What I take out is the tail about losing the focus and being hidden. The two are separate ways out of the mode, and the hiding check currently depends on the focus having been cleared and given back first.

The detail to watch there is the starting focus. `clearFocus()` on a board that has no focus would probably deliver no focus-out event, and the test would then blame the wrong thing. Both new tests therefore click the button in card a and assert that it has the focus before Space is pressed. That is also the situation in which Space would otherwise press something, so the setup stays close to real use.

The zoom-button test ends with a check that the centre stays in place, but it compares only the x coordinate. An anchor with a wrong height would pass. I move this into its own test and compare x and y. The zoom-out button gets the same treatment, since at present it is only checked at the lower limit. For zooming out I expect a smaller zoom than before and the same centre, and I do not state an exact factor, because the present lines establish the step of 1.2 only for zooming in.

The mini-map test splits into a drag and a wheel notch. The wheel half now starts from zoom 1 with no pan before it, and it expects exactly one report that equals the current view, instead of a total of two in which the first belongs to the drag. The hand-built wheel event stays as it is, along with the reason given for it.

I considered keeping the long tests and wrapping each step in a `SCOPED_TRACE`, or resetting the view between steps with `setView`. The trace would name the failing step but leave it dependent on the earlier ones. `setView` restores neither the card sizes nor the recorded reports, so the counts would go on accumulating. The fixture already gives each test its own board through `open`, which makes separate tests the cheaper answer. The cost is a few more boards being opened, and I think that is acceptable.

No existing guarantee should get lost on the way. The corner, left-edge, minimum-width, zoomed-out and waiting-list checks all survive, with expected values recalculated where the starting state differs. The names `GripsResizeAtAnyZoomAndReportOnRelease` and `MiniMapDragPansAndWheelZooms` give way to narrower ones, so anyone who selects tests by those names has to adjust the filter. One assumption remains to be checked by running the tests: the grips must answer on a card that is not yet selected. The present corner drag already starts on an unselected card, so this very probably holds for the edges too.

@@ -131,23 +131,32 @@
     ASSERT_EQ(viewReports.size(), 1u);
     EXPECT_EQ(viewReports[0], board->currentView());
     EXPECT_TRUE(nodeReports.empty());
-
-    // The middle button pans from over a card too; the card stays put.
+}
+
+TEST_F(BoardInput, MiddleButtonPansFromOverACard) {
+    // Opened with an offset, so the result shows that a pan adds to it.
+    open(twoCards({100, -50, 1}));
     const QPointF a = cardPos("a");
     const QPoint overA = centreOf("a");
     drag(overA, overA + QPoint(-40, 10), Qt::MiddleButton);
     // Continues from 100, -50: minus 40 and plus 10 give 60, -40.
     EXPECT_EQ(board->currentView(), (BoardViewport{60, -40, 1}));
-    EXPECT_EQ(cardPos("a"), a);
-    EXPECT_EQ(viewReports.size(), 2u);
-
-    // Ctrl with a drag does not pan; a click without movement reports nothing.
+    EXPECT_EQ(cardPos("a"), a) << "the card stays put";
+    ASSERT_EQ(viewReports.size(), 1u);
+    EXPECT_EQ(viewReports[0], board->currentView());
+    EXPECT_TRUE(nodeReports.empty());
+}
+
+TEST_F(BoardInput, CtrlDragAndPlainClickOnEmptySpaceDoNotPan) {
+    open(twoCards());
     drag(kEmpty, kEmpty + QPoint(80, 80), Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_EQ(board->currentView(), (BoardViewport{0, 0, 1}));
+    EXPECT_TRUE(viewReports.empty()) << "Ctrl with a drag";
+
     press(kEmpty);
     release(kEmpty);
-    EXPECT_EQ(board->currentView(), (BoardViewport{60, -40, 1}));
-    // Still the two reports of the pans above; neither the Ctrl drag nor the click added one.
-    EXPECT_EQ(viewReports.size(), 2u);
+    EXPECT_EQ(board->currentView(), (BoardViewport{0, 0, 1}));
+    EXPECT_TRUE(viewReports.empty()) << "a click without movement";
     EXPECT_TRUE(nodeReports.empty());
 }
 
@@ -191,15 +200,25 @@
     QTest::keyRelease(board.get(), Qt::Key_Space);
     EXPECT_FALSE(board->spacePanMode());
     EXPECT_EQ(tp.clicks, 1) << "the release must not click the button either";
-
-    // The mode also ends when the board loses the focus or is hidden.
+}
+
+TEST_F(BoardInput, SpacePanModeEndsWhenTheBoardLosesTheFocus) {
+    open(twoCards());
+    // The click gives the board the focus that it is to lose.
+    QTest::mouseClick(board->viewport(), Qt::LeftButton, {}, centreOf(panels["a"].button));
+    ASSERT_TRUE(panels["a"].button->hasFocus());
     QTest::keyPress(board.get(), Qt::Key_Space);
     ASSERT_TRUE(board->spacePanMode());
     // The key is still held here. A board without focus might not get its release and would
     // otherwise stay in the mode.
     board->clearFocus();
     EXPECT_FALSE(board->spacePanMode());
-    board->setFocus();
+}
+
+TEST_F(BoardInput, SpacePanModeEndsWhenTheBoardIsHidden) {
+    open(twoCards());
+    QTest::mouseClick(board->viewport(), Qt::LeftButton, {}, centreOf(panels["a"].button));
+    ASSERT_TRUE(panels["a"].button->hasFocus());
     QTest::keyPress(board.get(), Qt::Key_Space);
     ASSERT_TRUE(board->spacePanMode());
     // Hiding with the key down needs the same care as losing the focus.
@@ -291,22 +310,34 @@
     EXPECT_FALSE(out->isEnabled());
     EXPECT_TRUE(in->isEnabled());
     EXPECT_EQ(viewReports.size(), 2u);
-
-    // Zooming in from 1 keeps the view's centre in place.
-    board->setView({0, 0, 1});
+}
+
+TEST_F(BoardInput, ZoomButtonsKeepTheCentreInPlace) {
+    open(twoCards());
     // Divided as doubles, so an odd width or height does not shift the centre by half a pixel.
     const QPointF centre(board->viewport()->width() / 2.0, board->viewport()->height() / 2.0);
     const QPointF boardCentre = ViewState::fromViewport(board->currentView()).toBoard(centre);
-    QTest::mouseClick(in, Qt::LeftButton);
-    const ViewState z = ViewState::fromViewport(board->currentView());
-    EXPECT_DOUBLE_EQ(z.zoom, 1.2);
-    EXPECT_NEAR(z.toBoard(centre).x(), boardCentre.x(), 1e-9);
-}
-
-TEST_F(BoardInput, GripsResizeAtAnyZoomAndReportOnRelease) {
-    open(twoCards());
-    // Bottom-right corner.
-    drag(QPoint(500, 400), QPoint(600, 450));
+    QTest::mouseClick(board->controls()->zoomInButton(), Qt::LeftButton);
+    const ViewState closer = ViewState::fromViewport(board->currentView());
+    EXPECT_DOUBLE_EQ(closer.zoom, 1.2);
+    EXPECT_NEAR(closer.toBoard(centre).x(), boardCentre.x(), 1e-9);
+    EXPECT_NEAR(closer.toBoard(centre).y(), boardCentre.y(), 1e-9);
+
+    QTest::mouseClick(board->controls()->zoomOutButton(), Qt::LeftButton);
+    const ViewState farther = ViewState::fromViewport(board->currentView());
+    EXPECT_LT(farther.zoom, closer.zoom);
+    EXPECT_NEAR(farther.toBoard(centre).x(), boardCentre.x(), 1e-9);
+    EXPECT_NEAR(farther.toBoard(centre).y(), boardCentre.y(), 1e-9);
+}
+
+TEST_F(BoardInput, CornerGripResizesBothSidesAndReportsOnRelease) {
+    open(twoCards());
+    // Bottom-right corner, moved by hand so the reports can be looked at before the release.
+    press(QPoint(500, 400));
+    moveTo(QPoint(600, 450));
+    EXPECT_TRUE(board->resizeInProgress());
+    EXPECT_TRUE(nodeReports.empty()) << "a resize in progress stays on the board";
+    release(QPoint(600, 450));
     // The corner of a lies at 500, 400 and is dragged by 100, 50, so 400 × 300 becomes 500 × 350.
     EXPECT_EQ(card("a").width, 500);
     EXPECT_EQ(card("a").height, 350);
@@ -314,26 +345,45 @@
     ASSERT_EQ(nodeReports.size(), 1u);
     EXPECT_EQ(nodeReports[0][0].width, 500);
     EXPECT_EQ(nodeReports[0][0].height, 350);
-
-    // Left edge, grabbed 5 px outside the card: the right edge stays at 600.
+}
+
+TEST_F(BoardInput, LeftEdgeGripKeepsTheRightEdgeInPlace) {
+    open(twoCards());
+    // Grabbed 5 px outside the card: the right edge stays at 500.
     drag(QPoint(95, 250), QPoint(150, 250));
     // The edge moves by the 55 pixels dragged and does not jump to the pointer, so it ends at 155
-    // and not at 150. With the width of 445 the right edge is still at 600.
+    // and not at 150. With the width of 345 the right edge is still at 500.
     EXPECT_EQ(cardPos("a"), QPointF(155, 100));
-    EXPECT_EQ(card("a").width, 445);
-
+    EXPECT_EQ(card("a").width, 345);
+}
+
+TEST_F(BoardInput, LeftEdgeGripStopsAtTheMinimumWidth) {
+    open(twoCards());
     // Dragged far past the minimum.
-    drag(QPoint(152, 250), QPoint(900, 250));
-    // The width stops at 220, and with the right edge fixed at 600 the left one comes to rest at
-    // 380.
+    drag(QPoint(95, 250), QPoint(900, 250));
+    // The width stops at 220, and with the right edge fixed at 500 the left one comes to rest at
+    // 280.
     EXPECT_EQ(card("a").width, 220);
-    EXPECT_EQ(cardPos("a").x(), 380);
-
+    EXPECT_EQ(cardPos("a").x(), 280);
+}
+
+TEST_F(BoardInput, GripsKeepTheirSizeOnScreenWhenZoomedOut) {
     // At zoom 0.25 the grip is still 6 px wide on screen: 5 px outside the right edge grabs it.
-    board->setView({0, 0, 0.25});
+    open(twoCards({0, 0, 0.25}));
     const QRectF r = screenRectOf("a");
     const QPoint grip(int(r.right() + 5), int(r.center().y()));
-    const double width = card("a").width;
+    drag(grip, grip + QPoint(20, 0));
+    // At zoom 0.25 the 20 pixels are 80 board units, which takes the width from 400 to 480.
+    EXPECT_EQ(card("a").width, 480);
+    ASSERT_EQ(nodeReports.size(), 1u);
+    EXPECT_EQ(nodeReports[0][0].width, 480);
+    EXPECT_TRUE(viewReports.empty());
+}
+
+TEST_F(BoardInput, AListFromTheStoreDoesNotDisturbAResize) {
+    open(twoCards());
+    // 5 px outside the right edge of a.
+    const QPoint grip(505, 250);
     // Pressed and moved by hand, since drag would leave no moment to hand over a list in the
     // middle.
     press(grip);
@@ -343,12 +393,13 @@
     EXPECT_TRUE(board->resizeInProgress());
     moveTo(grip + QPoint(20, 0));
     release(grip + QPoint(20, 0));
-    // At zoom 0.25 the 20 pixels are 80 board units, which takes the width from 220 to 300.
-    EXPECT_EQ(card("a").width, width + 80);
-    // The width cannot tell the two outcomes apart, because the waiting list also makes a 300
-    // wide. That both cards are still there shows the list was not applied.
+    EXPECT_FALSE(board->resizeInProgress());
+    // The resize takes the width from 400 to 420; the list would have made it 300 and left a as
+    // the only card.
+    EXPECT_EQ(card("a").width, 420);
     EXPECT_EQ(board->cards().size(), 2u);
-    EXPECT_EQ(nodeReports.back()[0].width, width + 80);
+    ASSERT_EQ(nodeReports.size(), 1u);
+    EXPECT_EQ(nodeReports[0][0].width, 420);
     EXPECT_TRUE(viewReports.empty());
 }
 
@@ -383,7 +434,7 @@
     EXPECT_TRUE(nodeReports.empty()) << "selection is not part of the layout";
 }
 
-TEST_F(BoardInput, MiniMapDragPansAndWheelZooms) {
+TEST_F(BoardInput, MiniMapDragPansAndReportsOnRelease) {
     open(twoCards());
     MiniMap* map = board->miniMap();
     // Board units for one pixel of the map, read before the drag because the expected distance is
@@ -397,7 +448,12 @@
     // The visible area follows the pointer: the view's x goes the other way.
     EXPECT_NEAR(board->currentView().x, -10 * scale, 1e-9);
     ASSERT_EQ(viewReports.size(), 1u);
-
+}
+
+TEST_F(BoardInput, MiniMapWheelZooms) {
+    open(twoCards());
+    MiniMap* map = board->miniMap();
+    const QPoint c = map->rect().center();
     // Built by hand because the fixture's wheel helper sends to the board's viewport. No modifier
     // is needed here: a plain wheel zooms on the map, whereas it pans on the board.
     QWheelEvent e(QPointF(c), QPointF(map->mapToGlobal(c)), QPoint(), QPoint(0, 120), Qt::NoButton,
@@ -406,7 +462,8 @@
     // The same factor for one notch as with Ctrl over the board.
     EXPECT_DOUBLE_EQ(board->currentView().zoom, std::exp2(0.2));
     QTest::qWait(250);
-    EXPECT_EQ(viewReports.size(), 2u);
+    ASSERT_EQ(viewReports.size(), 1u);
+    EXPECT_EQ(viewReports[0], board->currentView());
 }
 
 TEST_F(BoardInput, WhatAPanelChangesShowsOnTheBoard) {
